In the extreme-face test, the table of solids is harder to read than it should be. Every entry but one wraps its shape in a function that the loop calls exactly once, and the three cylinders each repeat the same axis-and-primitive boilerplate. The drilled plate is also built from scratch twice, once for its own case and once for the turned one. I want the table to read as a plain list of named solids with the expected answer beside each. The cases, their dimensions and order, the expected answers and the checks must stay exactly as they are.

The struct `Solid` describes one case of the table: a name, a way to make the shape, and whether the extreme faces decide it. The middle member is a `std::function<TopoDS_Shape()>` called `make`. The loop over `solids` calls `solid.make()` once per case, stores the result in a local `shape`, and then works only with that shape and its reverse. Nothing in the loop asks for a second, fresh shape, so the indirection through a function buys nothing here.

The cost shows up in the table itself. The entry for the box is a lambda with a `return` around one expression, and the lying cylinder spreads one constructor call over a lambda body of several lines. The roller case is the worst: the fuse of a box and a cylinder sits inside a lambda inside a braced initialiser, so the arguments that matter are pushed far to the right. A reader who wants to compare the cases has to skip the same `[] { return ...; }` wrapping again and again.

The second source of noise is the cylinder. Three cases call `BRepPrimAPI_MakeCylinder` with a `gp_Ax2` built from a point and a direction, followed by a radius and a height. What differs between them is only those four values: the standing one uses `gp::DZ()`, the roller uses `gp::DX()`, and the oblique one uses `gp_Dir(1, 1, 1)`. The direction is what decides how each cylinder relates to the coordinate axes, so it deserves to stand out rather than sit in the middle of nested constructors.

I therefore store the shape itself in `Solid`, as a `TopoDS_Shape` member named `shape`, and write each entry as a plain expression. `TopoDS_Shape` is a light handle that copies cheaply, so keeping it in the struct and copying it through the vector's initialiser list is no concern. The temporaries that the primitives create live until the end of the full initialising expression, so copying the result of `Shape()` into the member is safe. With no function object left, `<functional>` has no purpose and goes too.

For the cylinders I add a small helper next to `turned`, which takes the base point, the axis direction, the radius and the height. I considered similar helpers for the box and the sphere, but a box appears as a direct call with three numbers and the sphere appears once, so a wrapper would only hide a constructor that is already short. I also considered keeping the lambdas and only adding the cylinder helper. That would shorten three entries but leave the wrapping that makes the table awkward in the first place.

`drilled` is the one place where the lambda looks deliberate, because it is used twice: as a case of its own and as the input of the turned plate. Today each use runs the whole `PartBuilder` chain on a new builder, including the booleans for four holes and a boss. `PartBuilder` keeps its finished shape once it is made, but a fresh builder per call gets no benefit from that. Making `drilled` a `const TopoDS_Shape` builds the plate once and shares it between the two cases.

Sharing is safe because of how the turned case is made. `turned` calls `BRepBuilderAPI_Transform` with `copy` set to true, so the turned plate gets its own geometry and the original stays as it was. The function under test takes its shape by const reference and is described as reading the faces and edges, so the two cases should not influence each other. `Reversed()` likewise returns a new oriented handle and leaves the stored shape alone, which matters now that the loop reads the member directly instead of a local.

One difference in sequence is real, and I accept it. At present each solid is made just before it is checked, so an exception thrown while making the tilted-hole plate would arrive after the earlier solids had been checked. With shapes in the table, all solids are made first, and such an exception ends the test before any check. Either way the test fails on the same fault, and the `ASSERT_EQ` on `solid.answered` already ends the test at the first mismatch, so the cases were never fully independent of each other.

Two entries show that the results hold. The standing cylinder currently gets the point (1, 2, 3), the direction `gp::DZ()`, radius 4 and height 9 through its lambda; the helper passes those same four values to the same constructor, and `answered` stays true. For the turned plate, the present code calls `drilled()` anew and turns the result by 0.3 about `gp::OX()` and then 0.2 about `gp::OY()`. The new entry applies the same two turns to the stored plate, whose dimensions are identical, and still expects no answer.

No new case is needed, because the existing table is itself what pins this down. What has to survive is every name, every dimension, every `answered` value, the order of the entries and the pass over both orientations. The comment about the roller's crest explains why that case is still answered, so it stays with its entry, and the comment above the inner loop remains true because the solid is still handed in as made and then reversed.

@@ -3,7 +3,6 @@
 // solids whose extremes may lie inside a curved face.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +28,11 @@
   return classifier.State() != TopAbs_OUT;
 }
 
+// A cylinder whose round end face is centred on `base`, reaching `height` along `axis`.
+TopoDS_Shape cylinder(const gp_Pnt& base, const gp_Dir& axis, double radius, double height) {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(base, axis), radius, height).Shape();
+}
+
 TopoDS_Shape turned(const TopoDS_Shape& shape, const gp_Ax1& axis, double angle) {
   gp_Trsf turn;
   turn.SetRotation(axis, angle);
@@ -37,52 +41,40 @@
 
 struct Solid {
   std::string name;
-  std::function<TopoDS_Shape()> make;
+  TopoDS_Shape shape;
   bool answered;  // whether the extreme faces decide it, without the classifier
 };
 
 TEST(ExtremeFaces, AnswerAsTheClassifierOrLeaveItToIt) {
-  const auto drilled = [] {
-    return host::occt::PartBuilder()
-        .plate(60, 40, 10)
-        .throughHole(15, 20, 5)
-        .counterbore(30, 20, 11, 4, 6.6)
-        .blindHole(45, 20, 6, 5)
-        .holeFromBelow(52, 10, 4, 3)
-        .boss(8, 8, 6, 5)
-        .shape();
-  };
+  const TopoDS_Shape drilled = host::occt::PartBuilder()
+                                   .plate(60, 40, 10)
+                                   .throughHole(15, 20, 5)
+                                   .counterbore(30, 20, 11, 4, 6.6)
+                                   .blindHole(45, 20, 6, 5)
+                                   .holeFromBelow(52, 10, 4, 3)
+                                   .boss(8, 8, 6, 5)
+                                   .shape();
   const std::vector<Solid> solids{
-      {"a box", [] { return BRepPrimAPI_MakeBox(10, 20, 30).Shape(); }, true},
+      {"a box", BRepPrimAPI_MakeBox(10, 20, 30).Shape(), true},
       {"a plate with holes, a cone-tipped blind hole and a boss", drilled, true},
-      {"a cylinder standing on its end",
-       [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp::DZ()), 4, 9).Shape(); },
-       true},
+      {"a cylinder standing on its end", cylinder(gp_Pnt(1, 2, 3), gp::DZ(), 4, 9), true},
       // Along Z its top is the side's crest, inside a face; its ends still decide along X.
       {"a box with a half-sunk roller along X on top",
-       [] {
-         return BRepAlgoAPI_Fuse(
-                    BRepPrimAPI_MakeBox(20, 10, 5).Shape(),
-                    BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 5, 5), gp::DX()), 3, 20).Shape())
-             .Shape();
-       },
+       BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(20, 10, 5).Shape(),
+                        cylinder(gp_Pnt(0, 5, 5), gp::DX(), 3, 20))
+           .Shape(),
        true},
-      {"a plate turned off every axis",
-       [drilled] { return turned(turned(drilled(), gp::OX(), 0.3), gp::OY(), 0.2); }, false},
+      {"a plate turned off every axis", turned(turned(drilled, gp::OX(), 0.3), gp::OY(), 0.2),
+       false},
       {"a plate with a tilted hole",
-       [] { return host::occt::PartBuilder().plate(40, 40, 10).tiltedHole(20, 20, 6, 30).shape(); },
-       false},
-      {"a sphere", [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 5).Shape(); }, false},
-      {"a cylinder lying on an oblique axis",
-       [] {
-         return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 1)), 2, 8).Shape();
-       },
+       host::occt::PartBuilder().plate(40, 40, 10).tiltedHole(20, 20, 6, 30).shape(), false},
+      {"a sphere", BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 5).Shape(), false},
+      {"a cylinder lying on an oblique axis", cylinder(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 1), 2, 8),
        false},
   };
   for (const Solid& solid : solids) {
-    const TopoDS_Shape shape = solid.make();
     // Hands in the solid as made (and the classifier's reading of it) and inside out.
-    for (const TopoDS_Shape& each : {shape, shape.Reversed()}) {
+    for (const TopoDS_Shape& each : {solid.shape, solid.shape.Reversed()}) {
       const std::optional<bool> insideOut = host::occt::insideOutByExtremeFaces(each);
       ASSERT_EQ(insideOut.has_value(), solid.answered) << solid.name;
       if (insideOut) {
